The viewer name fuzz target compares ChooseViewerName with its own model only on the raw input. An input that contains none of the known names gives no name on both sides, so the comparison proves little, and the shortest known name is already eight bytes long. Every input, even an empty one, should also exercise the lookup on targets that do contain a known name: in front of the input, at a place within it and at its end. A name at the end must decide the result, and one in front must not hide a later one. The existing checks stay.

LLVMFuzzerTestOneInput takes the raw input as target, works out the expected name with a loop over kNames, and compares that with what ChooseViewerName returns. The rule in the loop is that the name with the largest rfind position wins, and that on equal positions the name listed first stays, because the comparison is a strict at > want_at. If a name comes back, ContentTypeOf must also have a type for it. This is a sound model, but it runs once per input, on exactly the bytes that the fuzzer supplies.

The weakness is how often that one run means anything. When target contains no known name, want stays empty, ChooseViewerName should return nullopt, and the check passes without touching the ordering or the tie rule. The shortest entry in kNames is "doc.json" with eight bytes, and most entries are much longer. A mutated input therefore needs a good seed, a dictionary or a lot of luck to contain a whole name, and two names in an interesting arrangement are rarer still. A seed corpus probably helps here, but the target should not depend on one.

I want each input to guarantee some real lookups, so the target itself puts a known name into the input. The last byte modulo kNames.size() picks the name, and the first byte modulo size + 1 picks a position inside. The name is then inserted at position 0, at that inner position and at size. Taking the choice from the input keeps every run reproducible, and the fuzzer can steer the choice by changing those two bytes. An empty input has no bytes to read, so it falls back to the first name, "index.html", and to position 0.

I considered trying all thirteen names at all three positions for every input. That would be thirty-nine more lookups, each followed by thirteen rfind calls in the model, which costs too much throughput on long inputs. Three extra lookups per input are cheap, and the fuzzer reaches the other names through the last byte. I also considered reserving the leading bytes as control data, but that would change what an existing input means as a target and as settings. Reading the two bytes without consuming them leaves target untouched for the settings split that follows.

The model has to run on several strings, so the loop moves out of the entry point into WantedName, with its rule unchanged. CheckedName wraps the call to ChooseViewerName together with the two existing checks, whose messages stay the same, and returns the result so that the caller can assert more about it. Since the helpers now spell out std::optional in their signatures, I include <optional> directly instead of relying on another header for it.

Two further properties follow from the rule and do not need the model. With a name at the end, any occurrence that begins in the original input begins before it, so the result must equal ChooseViewerName applied to that name alone. With a name in front, a name that the input already contains begins after every position in the inserted one, so the result must equal the one for the plain input. This also holds when the end of the inserted name and the start of the input together form another name, because that name still begins inside the inserted text. In all three positions a name must be found, since inserting it leaves it whole.

The ".map" names need care. ContentTypeOf has no type for ".map", so the existing type check would fail if such a name were ever returned. It cannot be returned under the rule, because "swagger-ui.css" begins at the same position as "swagger-ui.css.map" and is listed first, and the other ".map" entries have the same relation to their stems. That is why the check at the end compares with ChooseViewerName(name) and not with name itself.

Take the one-byte input "a", whose value is 97. Today both sides give no name and nothing else about the lookup is tested. With the new lines, 97 modulo 13 is 6, which picks "swagger-ui.css.map", and 97 modulo 2 is 1, so the inner position is also the end. The lookups run on "swagger-ui.css.mapa" and twice on "aswagger-ui.css.map", and each must give "swagger-ui.css", which exercises the tie rule.

The input "doc.json" shows the ordering. Today it gives one lookup with the result "doc.json". Its last byte, 110, again picks "swagger-ui.css.map", and its first byte, 100, modulo 9 gives position 1. With the name in front, the result must stay "doc.json", which now begins at position 18. At position 1 the insertion breaks "doc.json" apart, so "swagger-ui.css" is expected, and at the end "swagger-ui.css" wins because it begins at position 8.

@@ -1,8 +1,10 @@
 // The viewer's file-name lookup in a raw request target, and the viewer page built from
-// settings of any text. Input: the target; its "\n"-separated parts are also the settings.
+// settings of any text. Input: the target; its "\n"-separated parts are also the settings, and
+// its last and first bytes pick a known name and a place to put that name into the target.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/apidoc/viewer.hpp"
@@ -28,6 +30,20 @@
     "swagger-ui-standalone-preset.js.map",
 };
 
+// The name that starts last wins; on a tie, the one listed first.
+std::optional<std::string_view> WantedName(std::string_view target) {
+  std::optional<std::string_view> want;
+  std::size_t want_at = 0;
+  for (std::string_view name : kNames) {
+    const std::size_t at = target.rfind(name);
+    if (at != std::string_view::npos && (!want || at > want_at)) {
+      want = name;
+      want_at = at;
+    }
+  }
+  return want;
+}
+
 std::size_t CountOf(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) {
@@ -47,25 +63,33 @@
   return n;
 }
 
+// Looks the name up in `target`, checks it against WantedName and gives it back.
+std::optional<std::string_view> CheckedName(std::string_view target) {
+  const auto got = apidoc::ChooseViewerName(target);
+  fuzz::Check(got == WantedName(target), "ChooseViewerName picked another name");
+  if (got) fuzz::Check(!web::ContentTypeOf(*got).empty(), "a served name has no type");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::HeapMeter meter(size);
   const std::string_view target = fuzz::AsText(data, size);
 
-  // The name that starts last wins; on a tie, the one listed first.
-  std::optional<std::string_view> want;
-  std::size_t want_at = 0;
-  for (std::string_view name : kNames) {
-    const std::size_t at = target.rfind(name);
-    if (at != std::string_view::npos && (!want || at > want_at)) {
-      want = name;
-      want_at = at;
-    }
+  const auto own = CheckedName(target);
+
+  // Few inputs hold a whole name by chance, so one is put in front, inside and at the end.
+  const std::string_view name = kNames[size == 0 ? 0 : data[size - 1] % kNames.size()];
+  const std::size_t inside = size == 0 ? 0 : data[0] % (size + 1);
+  for (const std::size_t at : {std::size_t{0}, inside, size}) {
+    const std::string spliced = std::string(target).insert(at, name);
+    const auto got = CheckedName(spliced);
+    fuzz::Check(got.has_value(), "a target that holds a name gives none");
+    // Every start in the target comes after a name in front of it and before one at its end.
+    if (at == 0 && own) fuzz::Check(got == own, "a name in front hides a later one");
+    if (at == size) fuzz::Check(got == apidoc::ChooseViewerName(name), "a name at the end loses");
   }
-  const auto got = apidoc::ChooseViewerName(target);
-  fuzz::Check(got == want, "ChooseViewerName picked another name");
-  if (got) fuzz::Check(!web::ContentTypeOf(*got).empty(), "a served name has no type");
 
   // Whatever the settings hold, they add no markup and end no script string.
   const auto parts = fuzz::Split(target, '\n');
